When a scene change is pending, the rest of the queued pointer events are thrown away, including those meant for objects that survive the change. A persistent overlay cannot be pressed, dragged or tapped while a scene loads, and a finger lifted from it in that time stays recorded as still holding its widget. Persistent objects should keep receiving input during a scene change, and the pointer position and pressed-this-frame state should stay current. The outgoing scene must still not react, but whatever it has on top should keep covering what lies beneath.

DispatchInput swaps the queue into a local vector and walks it. At the top of each iteration it checks world.SceneChangePending() and breaks if that is true. The remaining events are neither handled nor put back, so they are lost when the local vector goes away. The comment gives the intent: a press that asked for a scene change ends input to the outgoing scene. The break does more than that, because it ends input to everything.

The engine has objects that are not part of the outgoing scene. World::Impl::SceneStopped returns true only when a change is pending and the object is not persistent, so a persistent object counts as running throughout the change. TapWorld already follows this rule: it calls OnTap on each component as long as the object is not destroyed and SceneStopped is false for it. The dispatch loop is therefore stricter than the tap code it calls, and the tap code never gets to apply its finer rule to later events.

The loss matters most with asynchronous loads. A request stops the outgoing scene at once, while the load can report progress up to 0.9 before the switch, so the pending state probably lasts several frames. In each of those frames the break fires on the first event. A loading overlay on a persistent canvas, say with a mute button, is dead for exactly the time it is shown.

There is also a quieter effect. Release is what calls EndDrag on the scroll areas and erases the finger from pressedWidget. If an Up event falls behind the break, a persistent slider stays in pressedWidget and a persistent scroll area keeps its drag. A later Move with the same pointer id would then still be treated as a drag. With a finger, the next Down probably comes first and clears the entry, but a mouse that sends moves while hovering would drag a slider nobody is holding.

Take a concrete case. Finger 2 holds a persistent slider, and one frame's queue contains Up for finger 1 over a scene button that loads another scene, then Move for finger 2 to x 250, then Up for finger 2 at the same place. Today the first event clicks the button and makes the change pending, and the second iteration breaks. The slider never sees 250, primaryPosition stays where finger 1 was lifted, and pressedWidget still maps 2 to the slider.

With the new code the same queue runs to its end. The Move reaches Drag, HeldSlider finds the slider, TakesInput is true because the object is persistent, and SetValueFromPointer(250) runs. The Up then ends any scroll drag of finger 2 and erases its entry. If the finger is still over the slider, SetValueFromPointer(250) runs once more, as for any release. The pointer position ends at finger 2's last point.

A second case starts with the change already pending: Down and Up for pointer 1 over a persistent button. Today the loop breaks on the Down, pressedThisFrame stays false and both events vanish. With the new code, Press sets pressedThisFrame, WidgetAt returns the button's object, the button is remembered for pointer 1, and Release calls Click on it. Had the button belonged to the outgoing scene, Press would return before remembering it and Release would find nothing to fire.

The tempting small fix is to keep the break and put the unhandled events back into the queue. That does not help. The overlay would still be dead until the switch, and the delayed events would then land on the new scene, where a press could hit a button the player never saw when touching the screen. The decision has to be made per target rather than per event, so it belongs where each handler knows the object it is about to reach.

I put the question into one helper, TakesInput, which is false for a destroyed object and for one that SceneStopped covers. Press, Release, the slider drag, the scroll drag and the tap loop all ask it. When no change is pending, SceneStopped is false for every object, so the helper then only rejects destroyed ones. Ordinary frames keep their present results, which is what I want from a rule about scene changes.

A choice remains about overlap. WidgetAt could skip the outgoing scene's objects so that a press falls through to a persistent widget below them. I decide against that. The old scene remains until the switch and is probably still on screen, so a press on its panel should not trigger something hidden under that panel. WidgetAt keeps its search, and Press returns when the hit takes no input, which swallows the press. TapWorld behaves the same way for colliders: it picks the front object first and only then asks whether that object may react.

Release has to treat cleanup and reaction differently. Ending scroll drags and erasing the finger's entry must happen for everything, including the outgoing scene, because they only record that the finger is gone. Only the last condition, which leads to Click, SetIsOn or SetValueFromPointer, needs the extra check. It can test the hit object, because at that point the hit's PressTarget is known to be the remembered widget, and the remembered pointer itself is still compared before it is used.

Drag mixes three concerns in one body, so I split it while adding the rule. ScrollDraggedAreas moves the areas that still take input and reports whether one scrolled, and a scrolling drag still cancels the press. HeldSlider replaces IsLiveSlider plus the cast: it compares the remembered pointer against live sliders and returns the matching one only if it is enabled, interactable, shown and taking input. Press gets a similar split, with the walk up to the innermost enabled scroll area in its own function and the no-widget case handled first.

Two assumptions still have to be checked. The persistent flag is asked of the hit object itself, so the children of a persistent root must carry it too; that is probably what DontDestroyOnLoad arranges, since it is documented for roots. A persistent button can now also request another scene while one is pending. A persistent component's Update or OnTap could probably do that already, so the request code should cope, but it deserves a look.

A test should hold a persistent slider with one finger while another finger's release loads a scene in the same frame, and check both the slider's value and that a later Move does not change it. A second should press a persistent button while a change is pending and expect one click. A third should do the same on an outgoing button lying over a persistent one and expect neither to fire. PointerPosition and PointerPressedThisFrame should be checked in the second case, since they now follow events during a change.

@@ -69,10 +69,41 @@
     for (GameObject* ch : obj.children()) FindTopWidget(*ch, root, p, hit);
 }
 
-bool IsLiveSlider(World& world, const Component* c) {
-    for (Slider* s : world.FindAll<Slider>())
-        if (s == c) return true;
-    return false;
+// Whether obj still takes input. A requested scene change ends it for the outgoing scene at
+// once; persistent objects go on as before.
+bool TakesInput(World& world, const GameObject& obj) {
+    return !obj.destroyed() && !world.impl().SceneStopped(obj);
+}
+
+// The scroll area a finger going down on obj may drag: the innermost enabled one, or null.
+ScrollRect* ScrollAreaAround(const GameObject& obj) {
+    for (const GameObject* o = &obj; o; o = o->parent())
+        if (auto* sr = o->GetComponent<ScrollRect>(); sr && sr->enabled) return sr;
+    return nullptr;
+}
+
+// Moves the areas this finger drags, as far as they take input. Returns whether one scrolled.
+bool ScrollDraggedAreas(World& world, const PointerEvent& e) {
+    bool scrolled = false;
+    for (ScrollRect* sr : world.FindAll<ScrollRect>()) {
+        if (!TakesInput(world, sr->gameObject())) continue;
+        scrolled = sr->DragTo(e.id, e.position.y) || scrolled;
+    }
+    return scrolled;
+}
+
+// The slider this finger went down on, if it can still follow the finger, or null.
+Slider* HeldSlider(World& world, const InputState& in, int pointerId) {
+    auto it = in.pressedWidget.find(pointerId);
+    if (it == in.pressedWidget.end()) return nullptr;
+    // Compared before use: a remembered widget may no longer be live.
+    for (Slider* s : world.FindAll<Slider>()) {
+        if (s != it->second) continue;
+        const GameObject& obj = s->gameObject();
+        bool reacts = s->enabled && s->interactable && WidgetShown(obj);
+        return reacts && TakesInput(world, obj) ? s : nullptr;
+    }
+    return nullptr;
 }
 
 void TapWorld(World& world, const PointerEvent& e) {
@@ -99,28 +130,28 @@
     std::vector<Component*> targets;
     for (auto& comp : best->components()) targets.push_back(comp.get());
     Pointer ptr{e.id, e.position};
-    // A handler that destroys the object or asks for a scene change ends the tap.
+    // A handler that destroys the object ends the tap, and so does one that asks for a scene
+    // change, unless the object is persistent.
     for (Component* t : targets)
-        if (!best->destroyed() && !world.impl().SceneStopped(*best)) t->OnTap(ptr);
+        if (TakesInput(world, *best)) t->OnTap(ptr);
 }
 
 void Press(World& world, InputState& in, const PointerEvent& e) {
     in.pressedThisFrame = true;
     in.pressedWidget.erase(e.id);
-    if (const GameObject* hit = WidgetAt(world, e.position)) {
-        for (const GameObject* o = hit; o; o = o->parent())
-            if (auto* sr = o->GetComponent<ScrollRect>(); sr && sr->enabled) {
-                sr->BeginDrag(e.id, e.position.y);
-                break;
-            }
-        // A widget that cannot react still swallows the press.
-        Component* w = PressTarget(*hit);
-        if (!w || !Interactable(*w)) return;
-        in.pressedWidget[e.id] = w;
-        if (auto* s = dynamic_cast<Slider*>(w)) s->SetValueFromPointer(e.position.x);
+    const GameObject* hit = WidgetAt(world, e.position);
+    if (!hit) {
+        TapWorld(world, e);
         return;
     }
-    TapWorld(world, e);
+    // A widget that cannot react still swallows the press, and so does one of an outgoing
+    // scene: it covers what lies under it until the switch.
+    if (!TakesInput(world, *hit)) return;
+    if (ScrollRect* sr = ScrollAreaAround(*hit)) sr->BeginDrag(e.id, e.position.y);
+    Component* w = PressTarget(*hit);
+    if (!w || !Interactable(*w)) return;
+    in.pressedWidget[e.id] = w;
+    if (auto* s = dynamic_cast<Slider*>(w)) s->SetValueFromPointer(e.position.x);
 }
 
 void Release(World& world, InputState& in, const PointerEvent& e) {
@@ -132,24 +163,23 @@
     // Compared before use: the widget under the pointer is live, a remembered one may not be.
     const GameObject* hit = WidgetAt(world, e.position);
     if (!hit || PressTarget(*hit) != w || !Interactable(*w)) return;
+    // The finger is forgotten either way; a widget of an outgoing scene does not fire.
+    if (!TakesInput(world, *hit)) return;
     if (auto* b = dynamic_cast<Button*>(w)) b->Click();
     else if (auto* t = dynamic_cast<Toggle*>(w)) t->SetIsOn(!t->isOn);
     else if (auto* s = dynamic_cast<Slider*>(w)) s->SetValueFromPointer(e.position.x);
 }
 
 void Drag(World& world, InputState& in, const PointerEvent& e) {
-    bool scrolled = false;
-    for (ScrollRect* sr : world.FindAll<ScrollRect>()) scrolled = sr->DragTo(e.id, e.position.y) || scrolled;
     // A drag that scrolls is no press: the widget it began on will not fire.
-    if (scrolled) in.pressedWidget.erase(e.id);
-    auto it = in.pressedWidget.find(e.id);
-    if (it == in.pressedWidget.end() || !IsLiveSlider(world, it->second)) return;
-    auto* s = static_cast<Slider*>(it->second);
-    if (s->enabled && s->interactable && WidgetShown(s->gameObject())) s->SetValueFromPointer(e.position.x);
+    if (ScrollDraggedAreas(world, e)) in.pressedWidget.erase(e.id);
+    if (Slider* s = HeldSlider(world, in, e.id)) s->SetValueFromPointer(e.position.x);
 }
 
 }  // namespace
 
+// During a scene change this still finds the outgoing scene's widgets, so that they cover what
+// lies under them; whether the hit may react is for the caller to ask.
 GameObject* WidgetAt(const World& world, Vec2 canvasPos) {
     std::vector<Canvas*> canvases = world.SortedCanvases();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
@@ -166,8 +196,8 @@
     std::vector<PointerEvent> events;
     events.swap(input.queued);
     for (const PointerEvent& e : events) {
-        // A press that asked for a scene change ends input to the outgoing scene.
-        if (world.SceneChangePending()) break;
+        // A pending scene change drops no event: persistent objects still take input, and a
+        // lifted finger must be forgotten. The handlers keep the outgoing scene from reacting.
         // Fingers and the mouse alike move the pointer the game reads (touch screens have
         // no pointer 0).
         input.primaryPosition = e.position;
